The entry tests' `load` helper always names its source `source.dxf`, so those loads never show what happens to a name with a space or Japanese characters. Users' drawings often have such names. Let the helper take another file name, and add coverage that such a source reaches the runner as one unaltered argument and is imported without a message box or a leftover work file.

`load` writes its DXF text with `dxftest::writeTemp("source.dxf", dxf)` and passes `rk::enginePath(source)` to `sysLoadDxfFile`. The file name is therefore always plain ASCII without a space. For such a name the code page 932 form and the UTF-8 form have the same bytes, so a load through this helper cannot tell whether the name was converted correctly on its way to the runner, or whether it was split at a space.

The two forms matter because engine paths are code page 932, while the platform layer hands a child process its arguments in UTF-8. The risky characters are those whose second byte is 0x5C, the code of a backslash. In `表 ソ.dxf`, 表 is 0x95 0x5C and ソ is 0x83 0x5C. Code that treated each 0x5C as a separator would cut the name or turn half a character into a slash. The platform's path functions promise to respect such trail bytes, and the import should be checked against that promise from end to end.

I give `load` a second parameter, `name`, with the default `"source.dxf"`. Calls that pass only the DXF text still write the same file name, so they need no change. The alternative is to write the file and fill a `DocIoInfo` inside the new test, but that would repeat the helper's body only to change one string. One test then loops over three names: `plan 1.dxf` for the space, `図面.dxf` for ordinary double-byte text, and `表 ソ.dxf` for the 0x5C trail bytes together with a space.

With the present helper, the source argument always ends in `source.dxf`. With the new parameter, `load(bothSpaces(), "表 ソ.dxf")` should make the fake runner record a source argument ending in `表 ソ.dxf` in UTF-8, between the script path and the work path, and followed by `0|0|1|`. I compare with `source` itself, the native path, and not with `rk::enginePath(source)`, because for the Japanese names the latter holds code page 932 bytes. A bar follows each recorded argument, so a name split at its space would show an extra bar and fail the comparison.

The argument text alone does not prove that the file can be opened, so the script also copies `$1` to the work file, and the test expects a return value of 1 and exactly one line entity in the drawing. It also expects no message box and no work file left behind. The comment is set to an empty string so that the mode is 1 and the model space is read, whatever the default parameters hold. `fresh()` gives each name an empty drawing, so entities from the name before cannot be counted. Names that code page 932 cannot hold go through a separate alias mechanism, so I leave them out of this test.

@@ -57,8 +57,9 @@
     s << in.rdbuf();
     return s.str();
   }
-  int load(const std::string& dxf) {
-    source = dxftest::writeTemp("source.dxf", dxf);
+  // The name is UTF-8 and names the file only; its folder is always a fresh one.
+  int load(const std::string& dxf, const std::string& name = "source.dxf") {
+    source = dxftest::writeTemp(name, dxf);
     DocIoInfo info{};
     info.lockHandle = -1;
     return sysLoadDxfFile(id, rk::enginePath(source).c_str(), &info);
@@ -107,6 +108,30 @@
                            "|0|0|" + r.mode + "|";
     EXPECT_EQ(runnerArgs(), expected);
     EXPECT_EQ(dxftest::kindCounts(id), (std::map<int, int>{{r.kind, 1}}));
+    EXPECT_TRUE(rk::shownBoxes().empty());
+    EXPECT_FALSE(workFileLeft());
+  }
+}
+
+// The import is given the source path in code page 932 and the runner gets it in UTF-8, as one
+// argument. In code page 932 the second byte of 表 and of ソ is 0x5C, which must not be taken for
+// a path separator on the way.
+TEST_F(EntryTest, SourceNamesReachTheRunnerWhole) {
+  fakeRunner("cp \"$1\" \"$work\"");
+  // Without the paper marker the mode is 1 and the line in model space is read.
+  std::strcpy(prm.comment, "");
+  for (const char* name : {"plan 1.dxf", "図面.dxf", "表 ソ.dxf"}) {
+    SCOPED_TRACE(name);
+    fresh();
+    ASSERT_EQ(load(bothSpaces(), name), 1);
+    char work[MAX_PATH + 16];
+    ASSERT_TRUE(dxfWorkFilePath(work, sizeof work));
+    // The native path is expected here, not the engine path, since the two differ in their bytes
+    // for the Japanese names.
+    std::string expected = (folder / "vantrel").string() + "|" + source + "|" + work + "|0|0|1|";
+    EXPECT_EQ(runnerArgs(), expected);
+    // The script copies from $1, so the line shows that the name it got opens the file.
+    EXPECT_EQ(dxftest::kindCounts(id), (std::map<int, int>{{kEntLine, 1}}));
     EXPECT_TRUE(rk::shownBoxes().empty());
     EXPECT_FALSE(workFileLeft());
   }
